The HTTP client lets a request watch a second descriptor, such as the socket of whoever the answer is for, but no test covers this. A client that ignored the watched descriptor, or that dropped the request whenever the descriptor became readable, would still pass the suite. Please cover both outcomes. A watch that finds no reason to stop must let the exchange finish normally, and one that gives a failure text must end it with exactly that text, whether the client is waiting for the head or for the body. A broken watch must make the tests fail, not hang.

The opening comment of these tests lists what they cover: plain exchanges, redirects, refused addresses, time limits, cancelling, size limits, broken heads and proxies. Watching a second descriptor is not on that list. HttpRequest has an optional watch member, an HttpWatch that holds a descriptor and an on_ready callback. The callback is asked whenever the descriptor is readable or hung up while the exchange waits. It answers nullopt to go on, or a failure text that ends the exchange at once.

That contract has two outcomes, and a mistake in either is easy to miss. If the client ignores the descriptor, an exchange continues for someone who has already left. If it treats any activity as a reason to stop, a harmless byte on the watched socket kills a healthy transfer. A test of only the failing outcome would not catch the second mistake, so I want one test for each answer the callback can give.

The failing outcome also has to be checked in two steps. http_send returns once the head is in, and the body is pulled afterwards with read. A watch that works only inside http_send would leave a caller stuck in read, and one that works only in read would leave a caller stuck waiting for a silent peer. I therefore end one request while it waits for the head and another while it waits for body bytes, and I check which call returns the error.

For the descriptor I prefer a connected socket pair to a pipe. The intended use is somebody's socket, and a stream socket whose other end has shut down is readable at end of file as well as hung up. The read end of a pipe whose writer has closed can report the hang-up alone, so a pipe would test a slightly different signal. A small SocketPair helper creates both ends, closes them in its destructor and offers hang_up, which shuts down the second end. Because hang_up does not close anything, the destructor can always close both descriptors without tracking which one is still open.

The case that goes on needs an order that does not depend on timing. The peer reads the request and then waits on a Gate that only the callback opens. The test puts one byte, "x", into the pair before it calls http_send, so the descriptor is readable from the start. The callback takes the byte, opens the gate and returns nullopt, and only then can the peer send its answer with the body "done". An answer that arrives therefore proves both that the callback ran during the exchange and that the exchange continued after it.

The callback has to consume what made the descriptor readable. If the byte stayed in the socket, the descriptor would remain ready and the callback could be asked again on every wait. I receive with MSG_DONTWAIT so that an extra call cannot block the client, and I collect the received bytes in heard. Checking that heard equals "x" is better than counting calls, because the contract does not promise how often the callback runs.

For the failing case I use the text "listener left". The first request goes to a peer that never answers, and its watched socket has hung up before the request starts, so http_send must fail with "listener left". The second request goes to a peer that sends a head without a length and then stays silent. Its socket is still connected during http_send, so that call must succeed, and the hang-up comes before read, which must then fail with the same text. Comparing the whole text also makes sure that the failure is not reported as a timeout or as the end of the body.

Neither peer in the failing case ever finishes its answer, so a client that ignored the watch could wait forever. I give both requests a total_timeout of testing::kHangBound, which is 60 seconds. A working watch ends the exchange long before that, while a broken one produces a timeout error that does not match the expected text. The case that goes on has the same bound through Gate::wait: if the callback never runs, the peer gives up and closes without an answer, and the request fails.

With the present tests, a client that never looks at the watched descriptor goes unnoticed, because no request sets one. With the new cases, that client gets no answer in the first test and a timeout in place of "listener left" in the second. A client that stops on any readiness fails the first test at its ok() check, even though the second might still pass.

The rest is small. socketpair, send, recv and shutdown come from sys/socket.h and close comes from unistd.h, so I include both directly and do not rely on other headers to bring them in. The opening comment should mention watched descriptors so that its list stays accurate. The client itself needs no change, since these cases only pin down behaviour it already promises.

@@ -4,13 +4,15 @@
  * with read or read_all, so a failure can show up in either step and the tests check which.
  * Handlers run apart from the test's own thread, so state shared with them is guarded by a mutex
  * or a Gate. The cases cover plain exchanges, redirects, refused addresses, time limits,
- * cancelling, size limits, broken heads and proxies.
+ * cancelling, watched descriptors, size limits, broken heads and proxies.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -77,6 +79,17 @@
     EXPECT_TRUE(body.ok()) << body.error().text();
     return body ? *body : std::string();
 }
+
+// Two connected sockets: a request watches the first, and the test acts through the second.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+    ~SocketPair() {
+        for (int fd : fds) ::close(fd);
+    }
+    // The watched end then reports a hang-up, as when the other side has left.
+    void hang_up() { ::shutdown(fds[1], SHUT_RDWR); }
+};
 
 TEST(HttpClient, SendsRequestAndReadsHeadAndBody) {
     Canned peer(ok_head("Content-Type: audio/mpeg\r\nicy-metaint: 16000\r\nContent-Length: 5\r\n") +
@@ -411,6 +424,33 @@
     EXPECT_EQ(std::string(buf, *body), "abc");
 }
 
+// The peer answers only after the watch has been asked, so an answer shows both that the watch was
+// asked during the exchange and that the exchange went on afterwards.
+TEST(HttpClient, WatchWithoutAFailureLetsTheExchangeGoOn) {
+    Gate noticed;
+    LoopbackServer server([&](LoopbackPeer& peer) {
+        peer.read_request();
+        if (noticed.wait()) peer.send(ok_head("Content-Length: 4\r\n") + "done");
+    });
+    SocketPair pair;
+    std::string heard;
+    auto on_ready = [&]() -> std::optional<std::string> {
+        char buf[16];
+        // The byte is taken out, since the descriptor would otherwise stay readable.
+        ssize_t n = ::recv(pair.fds[0], buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) heard.append(buf, static_cast<std::size_t>(n));
+        noticed.open();
+        return std::nullopt;
+    };
+    HttpRequest rq = get(server.url("/"));
+    rq.watch = HttpWatch{pair.fds[0], on_ready};
+    ASSERT_EQ(::send(pair.fds[1], "x", 1, MSG_NOSIGNAL), 1);
+    auto r = http_send(rq);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(heard, "x");
+    EXPECT_EQ(body_of(*r), "done");
+}
+
 // The peer sends a head and then nothing, so no body data can end the read. Cancelling has to be
 // reported as an error of its own, not as the end of the body.
 TEST(HttpClient, StopRequestEndsABlockedRead) {
@@ -431,6 +471,37 @@
     auto read = r->read(buf);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().text(), "other: cancelled");
+}
+
+// The text from the watch becomes the error of the step that is waiting: http_send before the head
+// is in, read after it. The total limit only keeps a broken watch from hanging the test.
+TEST(HttpClient, WatchFailureEndsTheWaitForHeadOrBody) {
+    auto leave = [] { return std::optional<std::string>("listener left"); };
+    LoopbackServer silent([](LoopbackPeer& peer) { peer.wait_for_close(); });
+    SocketPair gone;
+    gone.hang_up();
+    HttpRequest rq = get(silent.url("/"));
+    rq.total_timeout = testing::kHangBound;
+    rq.watch = HttpWatch{gone.fds[0], leave};
+    auto head = http_send(rq);
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.error().text(), "listener left");
+
+    LoopbackServer stalling([](LoopbackPeer& peer) {
+        peer.read_request();
+        peer.send(ok_head());
+        peer.wait_for_close();
+    });
+    SocketPair leaving;
+    rq.url = stalling.url("/");
+    rq.watch = HttpWatch{leaving.fds[0], leave};
+    auto r = http_send(rq);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    leaving.hang_up();
+    char buf[16];
+    auto read = r->read(buf);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text(), "listener left");
 }
 
 TEST(HttpClient, BodyLimitAndPullReading) {
